The clone progress window has a fixed width that depends only on its progress bar, so its title bar can cut the caption short when the caption is long or the desktop uses a large title font. The caption is the only text in the window, and it tells the user which operation is running. Please make the window wide enough to show the whole caption, up to the width of the main window's work area, and keep the bar at its present size, centred horizontally. Captions that already fit should give the same window as today, and a wider window must still open centred over the main window.

The constructor decides the size of the progress window once. It gives `frame_` the drawing's 256 by 16 pixels plus a border on each side, and with a line width of 1 that makes the frame 258 by 18. It then calls `setFixedSize` with `kMargin`, 32, added in both directions, so the window is 290 by 50. `ShowProgress` later sets the title, resets `filled_`, centres the window and shows it. No step between setting the title and showing the window compares the title with those 290 pixels.

That is the cause of the problem: the width follows from the bar, while the title comes from the caller as a free string. The two captions defined for this window, "Cloning" and " Searching", are short and probably fit at ordinary font sizes. A large title font or a longer caption takes more room, and the window manager then has to shorten the title. The size is fixed, so the user cannot widen the window to read it either. The window contains no other text, so a shortened title loses the only description of what is running.

The platform layer already answers the question that matters here. `platform::TitleBarWidth` returns the width a window needs for a title bar that shows its whole title, including the icon, buttons and borders. I prefer it to measuring the caption with font metrics in this class, because the allowance for window manager decoration would then exist twice. I also reject a larger constant in place of 32: it would widen the window for the short captions too, and some font or caption would still exceed it.

The width has to be computed in `ShowProgress`, because the caption is unknown before that call. The order matters in two ways. `TitleBarWidth` reads the window's title, so it must run after `setWindowTitle`. The new width must also be in place before the first `Centre()`, otherwise the window would be centred by its old width and jump once it is visible. The second `Centre()`, which corrects for the window frame after `show()`, stays as it is and works with the final width.

I treat the present width as a lower bound, so the window never becomes narrower than the frame plus `kMargin`. The upper bound is the width of `GetMainWorkArea()`, since a window wider than the screen shows no more of its title. `std::clamp` requires that its lower bound does not exceed its upper bound, so I raise the upper bound to the narrowest width in case the work area is smaller than that. The limit applies to the window without its borders, so at the limit the borders can stick out slightly; the centring helper then keeps the top-left corner inside the area.

Once the width varies, a fixed left offset of 16 would leave the bar at the left of a wide window. I therefore derive the frame's left edge as half of the difference between the window width and the frame width, and `kFrameLeft` is no longer needed. At 290 pixels this gives (290 - 258) / 2 = 16, which is the present position. I could stretch the bar instead, but its size has nothing to do with the caption, and a bar of constant size keeps its segments the same from one request to the next.

Two examples show the effect. If `TitleBarWidth` returns 210 for "Cloning", the window is 290 wide today and stays 290 wide, with the frame at x = 16. If it returns 400 for a longer caption on a work area 1920 pixels wide, the window today is still 290 wide, so the title lacks 110 pixels. With the new calculation the window is 400 wide and the frame sits at x = 71, while its top edge stays at 8 and the window height stays at 50.

The same window object can be shown again for a later request, so the width must not only grow. Each `ShowProgress` call computes it from the current title, and a short caption after a long one brings the window back to 290 pixels. The constructor uses the same sizing helper with the narrowest width, so the frame position and the window size are set by one rule. A window that has not been shown yet therefore has the size it has today.

A test should show a very long caption and check that the window is wider than before, that it stays within the larger of the work area width and the narrowest width, and that the frame has equal space on both sides, give or take one pixel for odd differences. It should then show a short caption on the same window and expect the width to return to its starting value, provided that `TitleBarWidth` for that caption is below it. The frame's size should be the same in both cases. The exact width for a long caption depends on the installed fonts, so I would compare it with `TitleBarWidth` and not with a literal number.

@@ -11,9 +11,29 @@
 
 namespace {
 
-constexpr int kFrameLeft = 16;
 constexpr int kFrameTop = 8;
-constexpr int kMargin = 32; // the window is this much larger than the frame each way
+// The window is this much higher than the frame, and at least this much wider.
+constexpr int kMargin = 32;
+
+// The window's width when the caption asks for no more room than the bar.
+int NarrowestWidth(const QFrame& frame) { return frame.width() + kMargin; }
+
+// The width at which the title bar shows the window's whole title: never less than the
+// bar needs, and no more than the main window's work area offers.
+int WidthForTitle(const QWidget& window, const QFrame& frame)
+{
+    const int narrowest = NarrowestWidth(frame);
+    // A work area too small even for the bar must not turn the bounds around.
+    const int widest = std::max(narrowest, platform::GetMainWorkArea().width);
+    return std::clamp(platform::TitleBarWidth(window), narrowest, widest);
+}
+
+// Fixes the window at `width` and puts the frame, whose size stays, in the middle of it.
+void SetWindowWidth(QWidget& window, QFrame& frame, int width)
+{
+    window.setFixedSize(width, frame.height() + kMargin);
+    frame.move((width - frame.width()) / 2, kFrameTop);
+}
 
 } // namespace
 
@@ -26,9 +46,9 @@
     frame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame_->setLineWidth(1);
     const int border = frame_->frameWidth();
-    frame_->setGeometry(kFrameLeft, kFrameTop, clone_progress::kWidth + 2 * border,
-                        clone_progress::kHeight + 2 * border);
-    setFixedSize(frame_->width() + kMargin, frame_->height() + kMargin);
+    frame_->resize(clone_progress::kWidth + 2 * border, clone_progress::kHeight + 2 * border);
+    // Wide enough for the bar; ShowProgress widens the window for a caption that needs it.
+    SetWindowWidth(*this, *frame_, NarrowestWidth(*frame_));
 }
 
 // The controller watches the manager's busy state and holds the lock itself.
@@ -37,6 +57,9 @@
 void CloneProgressWindow::ShowProgress(const std::string& caption)
 {
     setWindowTitle(QString::fromUtf8(caption));
+    // Before centring, which goes by the window's size. Computed afresh for each caption,
+    // so a short one after a long one gets the narrow window back.
+    SetWindowWidth(*this, *frame_, WidthForTitle(*this, *frame_));
     filled_ = 0;
     Centre();
     show();
